An exact GUID HOB or an SMBIOS structure that is too big for its own length field is built today with a wrapped length, so readers walk the data wrongly. Such oversized input should be refused with std::length_error, and sizes that fit should give the same bytes as now.

For an exact HOB, the present code adds the 24 header bytes to h.data.size() and casts the sum to uint16_t before storing it at offset 2. SmbiosStructure does the same on a smaller scale, casting formatted.size() to uint8_t for byte 1. Neither cast checks the value, so an oversized input produces a length unrelated to the bytes that follow. The comment above SmbiosStructure states the 255-byte limit, but the code does not enforce it.

With 65512 data bytes the HOB is 65536 bytes long and the stored length is 0, so a reader that steps by the length never gets past it. With 70000 data bytes the stored length is 4488, and the next HOB appears to start in the middle of the data. A formatted area of 256 bytes likewise gets length 0 in byte 1, and one of 300 bytes gets 44, so the strings seem to begin inside the fixed fields. Under the new lines these four inputs throw std::length_error. The largest sizes that fit still work: 65511 data bytes store 65535, and a 255-byte area stores 255. The 5-byte example still gives 29.

I choose std::length_error because HobListBuilder documents that exception for a HOB whose padded length does not fit, so exact and padded HOBs then fail in the same way. Clamping the length or cutting the data would still yield a HOB that differs from what the board asked for. I keep the sum in a size_t and narrow it only after the check. An exact HOB is not padded, so its limit applies to the unpadded size. Both messages state the size found, which helps whoever wrote the board.

The board file reader passes its formatted area to SmbiosStructure. It probably limits the size already, but that still has to be checked, because an oversized area now raises an exception there. The minimum of 2 bytes remains the caller's responsibility, as the comment says. Tests should pin both sides of each limit: 65511 and 65512 data bytes for the exact HOB, and 255 and 256 bytes for the formatted area.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/boot/platform.h"
 #include "platform/report/artifact_export.h"
@@ -77,11 +78,13 @@
       }
       // AddGuid pads the data, so an exact HOB is laid out by hand: type at 0, length at 2,
       // reserved zeros at 4, GUID at 8, data from 24. With 5 data bytes the length is 24 + 5 = 29
-      // and stays 29.
+      // and stays 29. A length past the 16-bit field is refused, as AddGuid refuses it.
       std::vector<uint8_t> raw(sizeof(EFI_HOB_GUID_TYPE), 0);
-      const uint16_t length = static_cast<uint16_t>(raw.size() + h.data.size());
+      const size_t length = raw.size() + h.data.size();
+      if (length > 0xFFFF)
+        throw std::length_error("exact GUID HOB of " + std::to_string(length) + " bytes: at most 65535 fit");
       Put16(raw, 0, EFI_HOB_TYPE_GUID_EXTENSION);
-      Put16(raw, 2, length);
+      Put16(raw, 2, static_cast<uint16_t>(length));
       std::memcpy(&raw[8], &h.name, sizeof(EFI_GUID));
       raw.insert(raw.end(), h.data.begin(), h.data.end());
       hobs.AddRawBytes(raw.data(), raw.size());
@@ -253,8 +256,12 @@
 }
 
 // Byte 1 is overwritten with the size of the formatted area, without the strings, so callers need
-// not set it. The area must hold at least 2 bytes and at most 255, as the length is one byte.
+// not set it. The area must hold at least 2 bytes. One of more than 255 is refused with
+// std::length_error, as the length is one byte.
 std::vector<uint8_t> SmbiosStructure(const std::vector<uint8_t>& formatted, const std::vector<std::string>& strings) {
+  if (formatted.size() > 0xFF)
+    throw std::length_error("SMBIOS formatted area of " + std::to_string(formatted.size()) +
+                            " bytes: at most 255 fit");
   std::vector<uint8_t> v = formatted;
   v[1] = static_cast<uint8_t>(formatted.size());
   AppendStringSet(v, strings);
